The ledger benchmark times saving new entries in an empty year and in a full one, but never the correction of an entry that is already saved. Corrections go through the same save and must find and rewrite an existing row, so one that slows down as the year grows would go unnoticed. Please have the benchmark also report the typical time of a correction in both years, with the ratio between them. This is a figure to read, not a new bound: the existing bounds and the exit code should depend on what they depend on today.

The save half of the benchmark calls `saveMs` once for the empty company and once for the full one, each time with a count of 200. Every run of the `once` lambda builds a fresh `KsiegaSave` with the next `BENCH/` document number and leaves `editId` at its default of 0, which means a new row. The result is a median for new entries and a separate time for the first save of the connection. No run gives `SaveKsiega` a row to correct, so that path goes unmeasured.

The path deserves its own figure because it does different work. A new entry takes the next number and inserts a row, whereas a correction has to reach one existing row by its ID, rewrite it and keep its number. If that lookup, or the comparison with the row as it was loaded, grew with the size of the table, the insert timings would not show it. The two databases the benchmark already prepares are the right place to look for such growth.

I want the correction to start from the row as it was saved, not from a second hand-built row. `SaveKsiega` leaves the written row, with its ID and number, in the save object, so I move `s` out of the lambda and reset it at the start of each new entry. After the last insert it still holds that entry complete. Building a new row for the correction would leave fields such as the number at their defaults, and I would then depend on which columns a correction writes. The ID itself comes from the outcome, whose `id` is the row written, and goes into `editId` once before the corrections begin.

Each correction has to change something, because a save that finds nothing different could be cheaper than a real one, now or later. I therefore alternate the amount: the entry is stored with raw 1234500, which is 123.45, the first correction writes 1234600, which is 123.46, the second goes back to 123.45, and so on. The changed amount and its totals are set before the timer starts, so the measured time covers only `SaveKsiega` and the check of its outcome. With 200 corrections the last one has index 199, which is odd, so the entry ends at its first amount.

The stamp takes care of itself. The first correction runs with an empty `loadedStamp`, which means no comparison, and a saved correction leaves the new stamp in the save object. Later ones are therefore compared with the stored row, as a further correction of the same entry would be. Nothing else writes to the database in between, so they should all be accepted. If one is refused, the benchmark throws, as it does for a new entry, instead of reporting the time of a refusal.

I return the new median through a second pointer beside `firstMs`, since that is how the function already hands back its extra figure, and a result struct would rewrite more of the callers for no gain. The corrections run after all the inserts, so they cannot disturb the timings that the bound is judged by. The year called empty holds 201 entries by then, the first save plus 200 more, which is still tiny beside the default full year. The comment above `saveMs` speaks of an average although the function returns a median, so I put that right while describing the new figure.

The correction ratio stays out of `failed`. Suppose the medians for a correction were 0.500 ms in the empty year and 1.500 ms in the full one. Today the program says nothing about it; afterwards it prints a ratio of 3.00 marked as having no bound, and the exit code still follows only the ratio for new entries in this block. Setting a limit before anyone has looked at real figures would be a guess, and it could make a healthy build fail.

No separate test seems necessary, because the benchmark checks every save it times. A run with a small row count should finish without an exception and show the correction figures between the existing save line and the line about the first save. A reader who wants more certainty can check that the number of ledger rows grows by 201 in each database and not by more, which shows that the corrections insert nothing.

@@ -5,7 +5,8 @@
 //     hand-written SQLite aggregate over the same table: at most 2x; beside it the rebuild of a
 //     ledger unchanged since the last one, which has nothing to compute or write;
 //   - the save of one ledger entry into a year of N rows against the same save into an empty
-//     year: under 2x.
+//     year: under 2x; beside it the correction of an entry already saved, in both years, which
+//     has no bound.
 //
 //   ledger_bench [rows]      (default 100000; use a Release build for figures)
 //
@@ -52,30 +53,49 @@
                              repeats);
 }
 
-// The average of `count` saves of one entry into the working year of the database.
-double saveMs(const QString &path, int count, double *firstMs)
+// The median of `count` saves of one new entry into the working year of the database; in
+// *firstMs the first save of the connection, in *correctionMs the median of `count` corrections
+// of the entry saved last.
+double saveMs(const QString &path, int count, double *firstMs, double *correctionMs)
 {
     common::CompanyDb = dao::DBEngine::Workspaces(0).OpenDatabase(path);
     lidrano::LoadKsiegaNextLp();
     Quiet dialog;
     lidrano::BooksContext ctx = lidrano::BooksContext::FromProgramState();
     int n = 0;
+    lidrano::KsiegaSave s;      // after a save: the entry as written
+    std::int32_t savedId = 0;
     auto once = [&] {
-        lidrano::KsiegaSave s;
+        s = lidrano::KsiegaSave();
         s.row.data = vb::Date::fromYMD(2023, 6, 15);
         s.row.nrDowodu = QStringLiteral("BENCH/%1").arg(++n);
         s.row.kontrahentNazwa = QStringLiteral("Hurtownia");
         s.row.opis = QStringLiteral("Sprzedaż usług");
         s.row.sprzedazTowarow = vb::Currency::fromRaw(1234500);
         s.row.ComputeTotals();
-        if (!lidrano::SaveKsiega(s, ctx, dialog).saved())
+        const lidrano::SaveOutcome out = lidrano::SaveKsiega(s, ctx, dialog);
+        if (!out.saved())
             throw std::runtime_error("not saved");
+        savedId = out.id;
     };
     // The first save of a connection also makes the indexes it reads by, once per table.
     *firstMs = bench::TimeMs(1, once);
     std::vector<double> runs;
     for (int i = 0; i < count; ++i)
         runs.push_back(bench::TimeMs(1, once));
+    // The entry saved last, corrected again and again: another amount each time, so that there
+    // is always a change to write.
+    s.editId = savedId;
+    std::vector<double> corrections;
+    for (int i = 0; i < count; ++i) {
+        s.row.sprzedazTowarow = vb::Currency::fromRaw(i % 2 ? 1234500 : 1234600);
+        s.row.ComputeTotals();
+        corrections.push_back(bench::TimeMs(1, [&] {
+            if (!lidrano::SaveKsiega(s, ctx, dialog).saved())
+                throw std::runtime_error("correction not saved");
+        }));
+    }
+    *correctionMs = bench::Median(corrections);
     common::CompanyDb.Close();
     return bench::Median(runs);
 }
@@ -125,11 +145,14 @@
     }
     {
         double firstEmpty = 0, firstFull = 0;
-        const double inEmpty = saveMs(empty, 200, &firstEmpty);
-        const double inFull = saveMs(full, 200, &firstFull);
+        double correctionEmpty = 0, correctionFull = 0;
+        const double inEmpty = saveMs(empty, 200, &firstEmpty, &correctionEmpty);
+        const double inFull = saveMs(full, 200, &firstFull, &correctionFull);
         const double ratio = inFull / inEmpty;
         std::printf("save of one entry: empty year %.3f ms, year of %d rows %.3f ms; ratio %.2f (bound 2)\n", inEmpty, rows,
                     inFull, ratio);
+        std::printf("  correction of one entry: empty year %.3f ms, year of %d rows %.3f ms; ratio %.2f (no bound)\n",
+                    correctionEmpty, rows, correctionFull, correctionFull / correctionEmpty);
         std::printf("  first save of a connection (makes the indexes once): empty %.1f ms, full %.1f ms\n", firstEmpty,
                     firstFull);
         failed += ratio >= 2.0;
